When a learner types their own file name in the PDF save dialog and leaves off `.pdf`, the name can be taken as typed, so the saved page has no PDF ending and may not open with a double click. The saved file should always end in `.pdf`, whatever was typed. If that means landing on a file that already exists, the learner must be asked before it is replaced, and declining should let them choose again.

`choosePdfFile` returns whatever `QFileDialog::getSaveFileName` gives it. The filter `PDF ファイル (*.pdf)` only controls which files the dialog lists; it does not complete a typed name. Some platform dialogs add the ending themselves, but Qt's own dialog does not unless it has a default suffix, and the static function takes no such argument. The suggested name probably carries `.pdf` already, so the problem appears once the learner overwrites it with a name of their own.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt applies that suffix only to names that contain no dot, so a class label such as `3.1` would still be saved without the ending. I would also have to check, for each native dialog, whether the overwrite question refers to the completed name. Completing the returned path in our own code gives the same rule on every desktop, and the static call, its caption and its filter can stay.

Completing the name afterwards has one consequence that I have to handle. The dialog asks about replacing the path that was typed, not the path we end up with. If the learner types `tanaka` and `tanaka.pdf` is already in that folder, a silent completion would overwrite the earlier page. So when the completed path differs from the chosen one and already exists, a second question names the file and offers to replace it or pick another name. Picking another name is the default button and the Escape button, because losing a saved page is the worse mistake. The file name is part of the message text, so I set the box to plain text, which keeps a name containing markup characters from being interpreted.

For example, `/home/u/tanaka` is returned unchanged today; with the new code it becomes `/home/u/tanaka.pdf`, and a question appears only if that file exists. `/home/u/page.PDF` is returned as it is both before and after, because the comparison ignores case and the dialog has already dealt with that exact path. A name like `page.txt` becomes `page.txt.pdf`; I prefer that to cutting off something the learner typed. Cancelling the file dialog still returns an empty string, including when it has been reopened. After a declined replacement, the dialog opens again at the completed path, so the learner stays in the folder they chose.

Tests should pin down a name without an ending, a name with a dot but another ending, and an upper-case ending that must not be doubled. They should also cover an existing completed file with both answers: accepting returns its path, and declining brings the file dialog back. The signature does not change, so callers need no adjustment. The one behaviour they may notice is that the returned path can be longer than what was typed. `QFileInfo` needs its own include, since both the existence check and the message use it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -27,6 +28,30 @@
 const QString kTitle = QStringLiteral("印刷");
 const QString kDocName = QStringLiteral("多角形と角");
 
+// The path with the ending by which a desktop knows a PDF file.
+QString withPdfEnding(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+// True when there is no such file yet, or the learner lets it be replaced.
+bool mayReplace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("「%1」はすでにあります。\n\n置き換えますか。").arg(info.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    QPushButton* replace =
+        box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* other =
+        box.addButton(QStringLiteral("別の名前にする"), QMessageBox::RejectRole);
+    box.setEscapeButton(other);
+    box.setDefaultButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 // What the GUI thread and the thread that hands the page over share.
@@ -68,9 +93,17 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();  // else the dialog opens in the working folder
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF ファイルとして保存"),
-                                        QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("PDF ファイル (*.pdf)"));
+    QString start = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("PDF ファイルとして保存"), start,
+                                         QStringLiteral("PDF ファイル (*.pdf)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString file = withPdfEnding(chosen);
+        // The dialog asks about replacing the path as typed, not the completed one.
+        if (file == chosen || mayReplace(parent, file)) return file;
+        start = file;
+    }
 }
 
 PrintCommand::PrintCommand(Form1& form) : f_(form), ui_(new DialogPrintUi) {}
